A histogram fit accepts any `maxHistBins`, but a very large value, such as a caller might pass to mean "no limit", does not behave like one. `fitHistColumn` can then build its summary far too small, so the column gets a few coarse prebins, or the summary is left with no capacity at all. Nothing reports this.

A limit at or above the number of rows in the column should always give every distinct finite value its own prebin, however large the limit is. Fits with ordinary limits must return the same models as today.

`fitHistColumn` passes `kSummaryOversampling * maxHistBins` to `summarize` as the capacity, and then passes `maxHistBins` itself to `bordersOf`. The multiplication is done in `size_t`, so for a large enough limit it wraps around silently. The constant is 4, so with a 64-bit `size_t` the wrap starts at a limit of 2^62. The summary and the border selection then work from two contradictory sizes: a tiny or zero capacity on one side and an enormous border limit on the other.

Take a column of 1000 distinct finite values and a limit of 2^62 + 16. Under the present lines the capacity is 4 * (2^62 + 16) modulo 2^64, which is 64. As `summarize` is declared, a summary keeps every distinct value only up to twice its capacity, so 1000 values are compacted to at most 129 entries. `bordersOf` is allowed 2^62 + 16 borders but can only return the entries that are left. The caller asked for practically unlimited resolution and gets at most 129 borders. With a limit of exactly 2^62 the capacity is 0, and the compaction rule divides by the capacity, so that case is probably worse than coarse.

Not every huge value fails. The largest `size_t` wraps to a capacity that is still enormous, so it probably works by luck. That makes the problem harder to notice, because whether a "no limit" value works depends on its low bits. The limit reaches this function from the callers as `task.maxHistBins`. The request check may already refuse such values, which still has to be checked, but the product is formed here, and this function also knows the number of rows.

The number of rows is the natural bound. A column of `view.length` rows has at most that many distinct values, so it can never fill more prebins than that. I therefore take the smaller of `maxHistBins` and the row count, and use that one number both for the capacity and for `bordersOf`. The product is then bounded by four times the rows. Each row already has a target or label of at least four bytes in memory, so that product fits in `size_t`. In the example the limit becomes 1000, the capacity 4000, and all 1000 values become borders.

I considered saturating only the multiplication, which would leave a capacity near the top of `size_t`. `summarize` compares against twice the capacity, so the wrap could simply reappear one step further on, and anything sized from the capacity would be asked for an absurd amount. Throwing on large limits is the other option, but a limit above the row count is a legitimate request with an obvious meaning, and smaller limits of that kind are accepted today.

Ordinary limits must not change any model. With 1000 rows and a limit of 255, the bound does nothing: the capacity is 1020 and the border limit 255, as now. With a limit of 2000 on the same rows, the capacity drops from 8000 to 4000, but both are enough for an exact summary of at most 1000 values. `bordersOf` returns every entry when there are no more than the maximum, so a maximum of 1000 gives the same borders as a maximum of 2000. The equality case of the bound is therefore safe.

An empty column needs a little care, because bounding by zero rows would turn a valid limit into a capacity of 0. I bound by at least one instead, so a column with no rows keeps a positive capacity for a positive limit. A limit of 0 stays 0: by the request's convention it means an exact fit on sorted rows, so I do not give it a new meaning here. Missing values only make the number of distinct finite values smaller than the row count, so they never make the bound too tight.

A test should fit a column with more than 128 distinct values under a limit of 2^62 + 16 and compare the model with the one from a limit equal to the row count; the two should be equal. The same comparison with 2^62 covers the zero capacity, and one with twice the row count pins down that ordinary generous limits keep their result. The targets should alternate enough for the tree to use fine cuts, otherwise a coarse set of prebins could give the same model and hide the fault.

@@ -2,10 +2,12 @@
  * Fits one numeric column from sums per prebin rather than from its rows. The column is
  * summarized, borders are taken from the summary, one pass sums the rows between them, and a tree
  * is grown over those sums. The tree's leaves, read in value order, become the bins and cuts of
- * the returned model.
+ * the returned model. A prebin limit at or above the number of rows gives each distinct finite
+ * value a prebin of its own, however large the limit is.
  */
 #include "engine/hist/hist_fit.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -16,6 +18,23 @@
 #include "tree/tree_builder.hpp"
 
 namespace engine::hist {
+
+namespace {
+
+// How many of the maxHistBins prebins allowed a column of `length` rows can use: no more than it
+// has rows, since it has no more distinct values than that. The borders are those of the limit
+// itself: where the rows are the smaller number, the summary keeps every distinct value and each
+// of them becomes a border.
+//
+// Sizes derived from the result stay in proportion to the rows. Derived from maxHistBins they
+// could wrap around: a limit of 2^62 times the oversampling is 0 in a 64-bit size_t.
+//
+// A column without rows counts as one row, so a positive limit never becomes 0.
+size_t usablePrebins(size_t maxHistBins, size_t length) {
+  return std::min(maxHistBins, std::max<size_t>(length, 1));
+}
+
+}  // namespace
 
 ColumnModel fitPrebins(const PrebinStats& stats, const FitTask& task, size_t column) {
   PrebinSplitter splitter(stats, task.criterion);
@@ -62,9 +81,12 @@
 
 ColumnModel fitHistColumn(const ColumnView& view, const FitTask& task, size_t column,
                           size_t maxHistBins) {
+  // One number for both steps: the summary's capacity has to match the borders taken from it.
+  const size_t prebins = usablePrebins(maxHistBins, view.length);
   const QuantileSummary summary =
-      summarize(FloatColumn(view), view.length, kSummaryOversampling * maxHistBins);
-  return fitPrebins(prebinStats(view, task, bordersOf(summary, maxHistBins)), task, column);
+      summarize(FloatColumn(view), view.length, kSummaryOversampling * prebins);
+  const std::vector<float> borders = bordersOf(summary, prebins);
+  return fitPrebins(prebinStats(view, task, borders), task, column);
 }
 
 }  // namespace engine::hist
